The test that kills the recording program always runs six rounds, so hunting a rare loss means restarting the whole test program. Let whoever runs it choose the round count through the environment variable VERLAUF_RUNDEN. Six stays the default, and an unusable value must fail the test.

killedWhileRecordingLosesNothingReported runs its loop while runde <= 6, and the 6 is a literal. Each round starts the helper with the subcommand schreibe under its own kennung, such as Runde1, and the test's name says that this helper is killed while recording. The store promises that a program killed at any moment loses at most the answer being judged. Six kills only sample that promise, and a fault with a narrow window can easily slip past them. Today the only ways to get more samples are to change the literal or to restart the whole test program.

I read the count from VERLAUF_RUNDEN inside this test. Reading it in initTestCase, beside other settings, would make a mistyped value stop every test, although only this one uses it. Raising the literal would slow down every ordinary run for the sake of an occasional hunt. The prefix matches VERLAUF_SCHREIBER, because the count concerns these tests alone. zufall is seeded from m_seed once before the loop, so a higher count adds rounds after the first six without changing what those six draw.

When the variable is unset, runden is 6 and the loop runs as it does now. With VERLAUF_RUNDEN=200 the present loop still stops after Runde6, whereas the new one goes on to Runde200. With VERLAUF_RUNDEN=viele the present code ignores the value. In the new code qEnvironmentVariableIntValue sets lesbar to false and the test fails with a message naming the variable. Zero and negative numbers need the same refusal, because the loop body would not run and the test would pass without having checked anything. A variable that is set but empty is refused too.

Long runs meet a limit outside this code: Qt Test aborts a test function that exceeds its time limit, which QTEST_FUNCTION_TIMEOUT raises. I mention this in the comment, since someone asking for hundreds of rounds will probably run into it. The test also prints the count in use, so that the log of a failure shows how long the run was meant to be. No separate test is needed for the option; the check on runden guards its input.

@@ -3,6 +3,9 @@
 // time, per exercise, as CSV; an older file is brought up to date; a damaged, cut short, locked or foreign file is
 // moved aside with its bytes untouched and a fresh history begun; a program killed while recording loses nothing it
 // reported as recorded; two programs record at once; a file or folder the user may not write is handled as such.
+//
+// The environment variable VERLAUF_RUNDEN sets how often the recording program is killed (6 if unset), for a longer
+// hunt after a rare loss: VERLAUF_RUNDEN=200 tst_verlauf killedWhileRecordingLosesNothingReported
 #include "verlauf.h"
 
 #include <QBuffer>
@@ -761,7 +764,17 @@
     QTemporaryDir tmp;
     QRandomGenerator zufall(m_seed);
     int gesamt = 0;
-    for (int runde = 1; runde <= 6; ++runde) {
+    // Each round hits one random moment, so six rounds are only a sample; VERLAUF_RUNDEN asks for
+    // another number. The first rounds draw the same numbers whatever the count. A long run may
+    // also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function.
+    bool lesbar = true;
+    const int runden = qEnvironmentVariableIsSet("VERLAUF_RUNDEN")
+                           ? qEnvironmentVariableIntValue("VERLAUF_RUNDEN", &lesbar)
+                           : 6;
+    // No rounds at all would check nothing and still pass, so such a value is refused.
+    QVERIFY2(lesbar && runden > 0, "VERLAUF_RUNDEN must be a whole number above zero");
+    qInfo("VERLAUF_RUNDEN=%d", runden);
+    for (int runde = 1; runde <= runden; ++runde) {
         const QString kennung = QStringLiteral("Runde%1").arg(runde);
         QProcess kind;
         // Started with a count of 0; this test ends it by SIGKILL and never waits for it to stop
